Three tests of the sale images use data for which faulty code gives the same answer as correct code. The delete test gives both headers the same date, which is also the work date, so a date taken from the wrong place goes unnoticed. The cleared-header test fills only two fields and accepts any value that merely converts to zero. The clearing test for the goods lines looks at line 150 alone. Make these tests fail when a delete binds the wrong date, when a value in the cleared header is not really a zero or an empty text, or when any of lines 1 to 150 stays in use. The program itself must not change.

The weakness in all three tests is the choice of data, not the code they exercise. A test only proves something if a plausible mistake produces a different result from the right behaviour. Here several mistakes produce exactly the values that are expected, so the tests pass for them.

The delete test is the clearest case. It sets `gtPanChit.PctDate` and `gtPanChitT.PctDate` both to 20210115 and expects that same literal in every data row. Only the chit numbers, 7 and 9, tell the two headers apart. The comment in the data function says that a builder reading the wrong header shows up in its bound values, but that holds for the number and not for the date. The work date of these tests is also 15 January 2021, so a builder that ignores the header's date altogether passes as well.

As an example, suppose `gsPanChitDelSql` bound the work date instead of the header's date. It would give the list 20210115 and 7, which is what the present comparison expects, so the test would pass. If the main header is dated 20210114, the expected list becomes 20210114 and 7, and the same faulty builder fails. If the terminal copy is dated 20210113, a T builder that mixes the main header's date with its own number 9 fails too.

I want the expected date as a column of the test data, next to `chtNo`, so that each row states the whole key it expects. The alternative is to work the date out from the number inside the test body, but that would hide half of the expectation in a condition. Moving the work day away from the 15th inside this test would expose a builder that uses the work date, but it would still leave the two headers identical. Both new dates stay in January 2021, so they fit the table names ending in 2101 and those expectations need no change.

The cleared-header test has two gaps. It fills only `PctHab` and `PctCardNo` before `ClearPanChit()`, so no integer field is ever given a value there, not even the chit number that the test's own comment mentions. If clearing left `PctChtNo` alone, the test would not notice. I fill a selection that covers integers, texts and `Currency`, including `PctYear`, `PctChtNo` and `PctSss5`. Filling all the fields would be longer and would have to follow every change to the row, while the present clearing assigns a fresh row as a whole, so a selection across the types is enough.

The other gap is in the last branch of the loop. `QVariant::toInt()` returns 0 both for a real zero and for a value that it cannot convert. An invalid `QVariant` belongs to neither of the types tested first, reaches `QCOMPARE(v.toInt(), 0)` and passes. With the conversion flag checked as well, the result is still 0 but the flag is false, so the test fails. I prefer the flag to demanding the exact type `int`, because the statement type also allows `qint64` values, and a zero of that width would be just as correct.

The loop also proves nothing if the list of values is empty, because its body then never runs. I therefore check after the loop that 41 values were bound, which is the number of columns in the header's field list. This keeps the test meaningful by itself, without relying on another test to have looked at the size.

In the clearing test, only slot 0 and line 150 receive a goods key. The check on line 150 catches a loop that stops one line early, but a loop that starts at 2 leaves line 1 in use and still passes. Filling lines 1 to 150 and checking each of them covers the lower end and everything between. I take the upper limit from `PanGodsRows::MaxLine`, and I put the line number into the failure message, since a bare failure inside a loop would not say which line was left.

For each line I keep `!inUse()` as the measure, which means that the goods key is zero. Comparing the whole line with a default one would be stricter, but the test is about which range is cleared. Slot 0 must still hold `Currency(5)` afterwards, and that check stays as it is. The comment above the setup says that slot 0 is filled together with the last line, so it has to change to speak of all the lines.

None of this touches the builders or the images, and each new expectation follows from what their declarations promise: deletes name the header's chit, and lines 1 to 150 are the ones that carry data. The one point I still have to check by running the tests is that the delete builders for the lines and the list take the date from the header, which their declarations say they do. If one of them failed, that would be a real fault and not a reason to go back to equal dates.

@@ -104,8 +104,18 @@
     // A cleared header gives only zeros and empty texts, chit number 0 included.
     void clearedHeaderWritesZerosAndEmptyTexts()
     {
+        // Integers, texts and Currency fields are all filled, the chit number and the last column
+        // among them, so that one of these left behind by the clearing shows up in the values.
+        gtPanChit.PctYear = 2021;
+        gtPanChit.PctDate = QStringLiteral("20210114");
+        gtPanChit.PctChtNo = 7;
+        gtPanChit.PctPsnKey = Currency(3);
         gtPanChit.PctHab = Currency(15000);
         gtPanChit.PctCardNo = QStringLiteral("1234");
+        gtPanChit.PctWrttime = QStringLiteral("101500");
+        gtPanChit.PctChk = 1;
+        gtPanChit.PctSss4 = Currency(2);
+        gtPanChit.PctSss5 = 1;
         ClearPanChit();
         const SqlStatement st = gsPanChitInsSql();
         // Values are checked by their bound type: texts must be empty, Currency must be zero, and
@@ -113,8 +123,15 @@
         for (const QVariant &v : st.values) {
             if (v.metaType() == QMetaType::fromType<QString>()) QCOMPARE(v.toString(), QString());
             else if (v.metaType() == QMetaType::fromType<Currency>()) QCOMPARE(v.value<Currency>(), Currency());
-            else QCOMPARE(v.toInt(), 0);
+            else {
+                // toInt() also gives 0 for a value it cannot convert, so the conversion itself is checked.
+                bool converted = false;
+                QCOMPARE(v.toInt(&converted), 0);
+                QVERIFY(converted);
+            }
         }
+        // With no values at all the loop would pass without checking anything.
+        QCOMPARE(int(st.values.size()), 41);
     }
 
     // Card numbers go into the header and the card rows masked; the image keeps what the card screen gave.
@@ -152,43 +169,49 @@
     // terminal copy's for the T tables.
     void deletesNameTheHeadersChit_data()
     {
-        // The main header has number 7 and the terminal copy 9, so a builder reading the wrong one
-        // shows up in its bound values.
+        // The main header has number 7 and the terminal copy 9, and their dates differ from each
+        // other and from the work date, 15 January 2021. A builder that takes the date or the number
+        // from the wrong place shows up in its bound values.
         QTest::addColumn<Builder>("build");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<int>("chtNo");
-        QTest::newRow("header") << Builder(gsPanChitDelSql) << "PanChit2101" << 7;
-        QTest::newRow("header T") << Builder(gsPanChitTDelSql) << "PanChitT2101" << 9;
-        QTest::newRow("lines") << Builder(gsPanGodsDelSql) << "PanGods2101" << 7;
-        QTest::newRow("lines T") << Builder(gsPanGodsTDelSql) << "PanGodsT2101" << 9;
-        QTest::newRow("list") << Builder(gsPanListDelSql) << "PanList2101" << 7;
-        QTest::newRow("list T") << Builder(gsPanListTDelSql) << "PanListT2101" << 9;
+        QTest::newRow("header") << Builder(gsPanChitDelSql) << "PanChit2101" << "20210114" << 7;
+        QTest::newRow("header T") << Builder(gsPanChitTDelSql) << "PanChitT2101" << "20210113" << 9;
+        QTest::newRow("lines") << Builder(gsPanGodsDelSql) << "PanGods2101" << "20210114" << 7;
+        QTest::newRow("lines T") << Builder(gsPanGodsTDelSql) << "PanGodsT2101" << "20210113" << 9;
+        QTest::newRow("list") << Builder(gsPanListDelSql) << "PanList2101" << "20210114" << 7;
+        QTest::newRow("list T") << Builder(gsPanListTDelSql) << "PanListT2101" << "20210113" << 9;
     }
     void deletesNameTheHeadersChit()
     {
         QFETCH(Builder, build);
         QFETCH(QString, table);
+        QFETCH(QString, date);
         QFETCH(int, chtNo);
-        gtPanChit.PctDate = QStringLiteral("20210115");
+        gtPanChit.PctDate = QStringLiteral("20210114");
         gtPanChit.PctChtNo = 7;
-        gtPanChitT.PctDate = QStringLiteral("20210115");
+        gtPanChitT.PctDate = QStringLiteral("20210113");
         gtPanChitT.PctChtNo = 9;
         const SqlStatement st = build();
         QCOMPARE(tableOf(st), table);
         // The whole list is compared, so date first and number second is part of the expectation.
-        QCOMPARE(st.values, (QVariantList{QStringLiteral("20210115"), chtNo}));
+        QCOMPARE(st.values, (QVariantList{date, chtNo}));
     }
 
     // Lines 1..150 and card slots 0..5 exist; index 0 of the lines is never cleared; anything else fails.
     void indexesAndClearing()
     {
-        // Slot 0 is reached through the lines array and filled together with the last line, to
+        // Slot 0 is reached through the lines array and filled together with lines 1 to 150, to
         // tell the range that is cleared from the slot that is left.
         gtPanGods.lines[0].PcgGdsKey = Currency(5);
-        gtPanGods[150].PcgGdsKey = Currency(6);
+        for (int i = 1; i <= PanGodsRows::MaxLine; ++i) gtPanGods[i].PcgGdsKey = Currency(6);
         ClearPanGods();
         QCOMPARE(gtPanGods.lines[0].PcgGdsKey, Currency(5));
-        QVERIFY(!gtPanGods[150].inUse());
+        // The message names the line, as the check alone would not tell which one was left.
+        for (int i = 1; i <= PanGodsRows::MaxLine; ++i) {
+            QVERIFY2(!gtPanGods[i].inUse(), qPrintable(QStringLiteral("line %1 not cleared").arg(i)));
+        }
         QVERIFY_THROWS_EXCEPTION(RowImageError, gsPanGodsInsSql(151));
         QVERIFY_THROWS_EXCEPTION(RowImageError, gsPanGodsInsSql(-1));
         QVERIFY_THROWS_EXCEPTION(RowImageError, gsPanCardInsSql(6));
